The XmllintStreamTenYears benchmark gives only a wall time of any use: its CPU figure leaves out the xmllint child, and it shows no throughput. Have it also report the child's CPU time per round as `child_cpu_ms`, and bytes per second, so that loading can be compared with it.

Each round of this benchmark spawns xmllint and then blocks in `waitpid`. The parsing happens in the child, while the benchmark library's CPU time covers only the parent, so that figure shows little more than the cost of spawning and waiting. The function also ends right after its loop without telling the library how many bytes were read, so no throughput is printed. Wall time alone is a weak basis for comparison, because it also includes any time the child waits for a processor on a busy machine.

The kernel already keeps the missing number. `getrusage` with `RUSAGE_CHILDREN` returns the user and system time of the children that have been waited for, and the loop waits for every child it spawns. I read that total once before the loop and once after it, and report the difference through a counter with `kAvgIterations`, which divides it by the number of rounds. The alternative is to replace `waitpid` with `wait4` and add up a `rusage` in every round. That would put extra work inside the timed section and rely on a call outside POSIX. Taking the difference also matters because the total runs over the whole life of the process, so an earlier run of the same benchmark would otherwise be counted again.

Suppose four rounds each cost the child 600 ms of user time and 50 ms of system time. At present none of that appears in the output. With the change, the total grows by 2600 ms and `child_cpu_ms` shows 650. If the file had 40,000,000 bytes, those four rounds would count as 160,000,000 bytes processed, and the library would derive the rate from that.

When xmllint is missing, the loop still calls `SkipWithError` and breaks, and the two new figures do not affect that error. The counter needs a name of its own, since the library's CPU column cannot be made to cover a child process. `getrusage` needs `<sys/resource.h>`. No unit test fits here. A useful check is that on an idle machine `child_cpu_ms` comes out close to the wall time, and normally not above it, provided xmllint runs on a single thread.

@@ -4,6 +4,7 @@
 // 1.5x of it.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <cstdio>
@@ -80,6 +81,17 @@
   // posix_spawnp wants pointers to mutable characters and a null at the end, hence the named
   // strings above.
   char* argv[] = {program.data(), stream.data(), noout.data(), file.data(), nullptr};
+  // CPU time, user and system, of all the children waited for so far; read only outside the loop,
+  // so that the timed rounds stay as they are.
+  const auto childCpuMs = [] {
+    rusage usage{};
+    getrusage(RUSAGE_CHILDREN, &usage);
+    const auto ms = [](const timeval& t) {
+      return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+    };
+    return ms(usage.ru_utime) + ms(usage.ru_stime);
+  };
+  const double cpuBefore = childCpuMs();
   for (auto _ : state) {
     pid_t pid = -1;
     if (posix_spawnp(&pid, "xmllint", nullptr, nullptr, argv, environ) != 0) {
@@ -92,6 +104,11 @@
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("xmllint failed");
   }
+  // The CPU column covers this process only, so the child's time per round gets its own counter.
+  state.counters["child_cpu_ms"] =
+      benchmark::Counter(childCpuMs() - cpuBefore, benchmark::Counter::kAvgIterations);
+  state.SetBytesProcessed(
+      static_cast<int64_t>(state.iterations() * std::filesystem::file_size(FilePath())));
 }
 
 BENCHMARK(SaveTenYears)->Unit(benchmark::kMillisecond);
